The Level adjust benchmark times the level preview by repeating one unchanged request through the standalone job. The calculation thread works differently: it keeps what depends on the gammas from one preview to the next, so the reported figure does not say how the dialog responds while a marker is dragged. Please have the benchmark also report the preview time during a level marker drag and during a gamma marker drag, with the first move separate from the later ones, and flag a preview that fails. The figures printed today should stay, and the description of the existing measurement should be accurate.

The last measurement calls KivLevelPreviewJob on dialog.Histogram.Before with the same request in every run. Its comment says this is how the thread runs the job for every change. That is not accurate: the calculation thread keeps one KivLevelPreviewWork, which holds on to what depends on the gammas alone, while KivLevelPreviewJob starts afresh each time. So the benchmark gives a valid figure for the job by itself, but says nothing about the path a user actually feels when dragging a marker.

There are two kinds of drag to tell apart. A level marker leaves the gammas unchanged, so whatever the work object keeps stays usable from one mouse move to the next. A gamma marker changes a gamma with every move, so what is kept for that channel no longer fits. If only the level drag were timed, the report would show the favourable case and hide the other, so I measure both.

I considered replacing KivLevelPreviewJob with KivLevelPreviewWork in the existing measurement. That would change the meaning of a line that already carries a target of under 5 ms, and repeating one constant request through a work object would only show its best case. I keep that measurement and its printed line, correct its comment, and add the drags beside it. I set no target for the new figures, because the code states none for a drag.

A helper, Drag, owns a fresh KivLevelPreviewWork and a result picture for each drag, so the gamma drag does not inherit anything from the level drag. It takes the request by value, which lets it move a marker step by step without altering the request in main. The way the marker moves is passed in as a callable, so both drags share the same timing code. bench::MedianMs already does the timing: called with one run it gives the time of the first move, and called with the later moves it gives their median.

The first move deserves its own number because the work object has kept nothing yet, and the result picture probably gets its memory then as well. In a median over many moves that cost would disappear, although it is the delay at the start of a drag. Reporting it separately also keeps it out of the median for the later moves.

For the level drag, the red input minimum is Levels[0], which starts at 12. Today every run sends 12, so the job sees an identical request each time. In the drag the first move sends 13, the next 14, and so on by one level per move, ending at 13 plus runs * 5. The red maximum is 240, so the minimum stays far below it for the number of moves used here. For the gamma drag, Gammas[0] grows by 0.01 per move, which matches the two decimals the dialog shows for a gamma, while the levels stay at the values of the request.

A failed preview must not pass as a fast one. The existing line appends FAILED when any run returns false, and the drags follow the same rule: Fitted starts true, and each result is combined with it after the call, so a later success cannot hide an earlier failure and no run is skipped. The program's exit code stays 0, as it is now.

There is no unit test for a benchmark, so the check is to run it. The output should hold the existing lines and then two more, one for the red Min marker and one for the red gamma marker, neither ending in FAILED. I would expect the later moves of the level drag to be faster than those of the gamma drag, but that is an inference from what the work object keeps. It still has to be confirmed by running it, so nothing in the code depends on it.

@@ -1,5 +1,7 @@
 // Opening the Level adjust dialog on a 6000 x 4000 picture: from the command to the dialog on
 // screen (histograms, bar images and Before image with their progress window), and its parts.
+// Then the level preview: the job on its own, and as the calculation thread runs it while a level
+// marker or a gamma marker is dragged.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,35 @@
         }
     }
     return photo;
+}
+
+// The preview times of one marker drag, in milliseconds.
+struct DragTimes {
+    double First = 0; // the first move, with nothing kept yet
+    double Later = 0; // the median of the moves after it
+    bool Fitted = true; // no preview failed
+};
+
+// Drags a marker by one first move and a number of later ones, each previewed as the calculation
+// thread does it: one KivLevelPreviewWork for all, which keeps what depends on the gammas alone.
+template <class Move> DragTimes Drag(const KivPicture& before, KivLevelRequest request, int later, Move move)
+{
+    DragTimes times;
+    KivLevelPreviewWork work;
+    KivPicture after;
+    const auto preview = [&] {
+        move(request);
+        times.Fitted = work.Run(before, after, request) && times.Fitted;
+    };
+    times.First = bench::MedianMs(1, preview);
+    times.Later = bench::MedianMs(later, preview);
+    return times;
+}
+
+void PrintDrag(const char* marker, const DragTimes& times, int later)
+{
+    std::printf("level preview, %s marker dragged: first move %.2f ms, then median %.2f ms over %d moves%s\n", marker,
+        times.First, times.Later, later, times.Fitted ? "" : ", FAILED");
 }
 
 } // namespace
@@ -85,7 +116,7 @@
         sink += sum;
     });
 
-    // The level preview job on the Before image, as the thread runs it for every change.
+    // The level preview job on the Before image, keeping nothing from one run to the next.
     KivLevelRequest request;
     const int levels[12] = { 12, 240, 8, 235, 20, 250, 0, 255, 5, 250, 0, 245 };
     std::copy(std::begin(levels), std::end(levels), request.Levels);
@@ -98,6 +129,12 @@
         fitted = KivLevelPreviewJob(dialog.Histogram.Before, after, request) && fitted;
     });
 
+    // Dragging the red Min marker leaves the gammas as they are; dragging the red gamma changes one each move.
+    const DragTimes levelDrag = Drag(
+        dialog.Histogram.Before, request, runs * 5, [](KivLevelRequest& moved) { ++moved.Levels[0]; });
+    const DragTimes gammaDrag = Drag(
+        dialog.Histogram.Before, request, runs * 5, [](KivLevelRequest& moved) { moved.Gammas[0] += 0.01L; });
+
     std::printf("platform %s, picture %d x %d\n", qPrintable(QGuiApplication::platformName()), width, height);
     std::printf("command to dialog shown: median %.1f ms over %d runs (target under 300)\n", open, runs);
     std::printf("command to dialog painted: median %.1f ms\n", painted);
@@ -106,5 +143,7 @@
     std::printf("reference, one read of the picture: median %.1f ms (%llu)\n", read, sink % 10);
     std::printf("level preview job on the %d x %d Before image: median %.2f ms over %d runs (target under 5)%s\n",
         dialog.Histogram.Before.Width(), dialog.Histogram.Before.Height(), job, runs * 5, fitted ? "" : ", FAILED");
+    PrintDrag("red Min", levelDrag, runs * 5);
+    PrintDrag("red gamma", gammaDrag, runs * 5);
     return 0;
 }
